The cropped-drop tests compare a cut decode with a whole one only through the panel, so a wrong alpha value or a wrong colour under a transparent pixel can go unnoticed. The panel sizes are fixed too, and ignore the sizes right around each picture's own, where the cut begins. The damage test talks about the panel but drops nothing on one, and covers PNG alone. The tests should also check the pixels the decoder keeps, sizes one pixel either side of the picture's, and baseline JPEG files cut short below the rows shown, so that a cropping mistake is caught.

The main test drops each sample on a panel, draws the whole decode on a second panel of the same size, and compares the two content buffers. It then decodes the sample once more with the panel's size as the visible area, but of that result it checks only `width`, `height` and `form`. The pixels in `part` are never looked at directly.

That matters because a panel's content is only red, green and blue, while a PNG or an icon decodes to four bytes per pixel. Suppose the whole decode gives a pixel as 10, 20, 30 with alpha 0, and the cut decode gives 0, 0, 0 with alpha 0. Both pixels probably show the panel's `kBackground`, so the buffers match and the present lines pass. The header for `VisibleArea` promises more than that: the pixels kept are exactly those a whole decode gives there.

So I want to compare the kept pixels themselves. `TopLeftPixels` takes the whole picture and copies the first bytes of each row, as many as the part is wide, for as many rows as the part is high. This relies on `Picture` storing its rows top first without padding, `BytesPerPixel(form)` bytes per pixel, which its header states. In the example above, the comparison fails at the first byte of that pixel, where 0 stands against 10.

I leave the palette of indexed pictures out of the direct comparison. The promise in the header is about pixels, and it says nothing about palette entries that no kept pixel uses. The entries that are used are still covered: equal indexes together with equal panels mean that the colours shown are equal.

The second weakness is the choice of sizes. `kPanelSizes` holds seven fixed sizes, meant to cut the small fixtures in each direction. A PNG from `EncodePng` with default options is 23 x 19. Against it, the fixed heights are 1, 2, 3, 9, 16, 64 and 104, so a cut that drops just the last row, at 18, is never tried. The widest partial cut is 21 columns, so dropping just the last column is not tried either.

An off-by-one mistake would sit exactly there: in the choice between stopping early and running to the end, or in the last row of a picture. `PanelSizesFor` therefore starts with the fixed sizes and adds five that depend on the picture. For the 23 x 19 PNG these are 23 x 19, 22 x 19, 23 x 18, 22 x 18 and 24 x 20. The last one asks for more than the picture has, by the least possible amount.

A picture one pixel wide or high needs care, since one less would be 0. `DrawPanel` takes sizes below 1 as 1, but `DecodePicture` would be handed the 0 as it stands, and the two would then disagree about the area. I keep the reduced sides at 1 or more. A 1 x 1 picture thus repeats the 1 x 1 size a few times and adds 2 x 2, which is harmless.

I considered simply adding more constants to `kPanelSizes`. That would hit the edges of the default-sized samples, but miss every picture of another size, and it would go stale as soon as someone changed a default. Deriving the sizes from the decoded picture keeps the edge cases right for any sample, including fixtures added later.

The third weakness is the damage test. Its comment says that a PNG cut short still shows its top on the panel, yet the test only calls `DecodePicture` with an area and compares two pixel arrays. Nothing goes through `LoadDroppedPicture`, so a drop that ignored the area and decoded the whole file would pass this test. Writing the shortened file to a temporary folder, dropping it, and comparing the panel with the intact file drawn whole makes the test check what its comment claims.

JPEG deserves the same test, but its failure looks different. A whole decode of a shortened PNG gives no picture, as the existing `EXPECT_FALSE` pins down. A shortened JPEG gives a picture with `truncated` set, with the missing part filled in by the decoder. The flag is documented as meaning that the data ended before every pixel kept had arrived. A cut decode that has all its rows must therefore leave the flag unset, even though the file itself is short.

The JPEG samples are 40 x 400 and keep six tenths of their bytes, the same proportions as the PNG. A 104-row panel needs about a quarter of the picture, so the end of the data lies well below the rows shown, even with the headers counted and one further block row read for smooth colour upsampling. I take 4:2:0, 4:4:4 and grey, because they differ in how many rows a block row covers and in whether colour is spread across rows. Progressive files stay out: their scans each cover the whole picture, so cutting the file takes detail away from the top rows as well.

The same flag gives one more useful check in the main loop. If the whole decode is not truncated, every pixel arrived, so the part cannot be truncated either. The reverse does not hold, since a truncated whole picture may have an intact top, so the condition allows both values of `part->truncated` in that case.

Both tests now need to drop a file and to draw a whole picture, so those steps become `PanelAfterDrop` and `PanelWithWholePicture`, with the same background colour, mode and call order as the present loop. `ExpectSameBytes` replaces the inline `std::mismatch`. The present check asks only whether the mismatch reaches the end of `actual`, so it would accept a buffer that is a mere prefix of the expected one. The panels in the loop are built with equal sizes, so this does no harm there, but for kept pixels a wrong length is a likely mistake, and I compare the sizes first.

Together these should pin down three things: the cut decode keeps the right bytes, it does so when the cut falls on or next to the picture's edge, and damage below the shown rows reaches neither the panel nor the `truncated` flag. The program itself needs no change, since its headers already promise all of this. The loop does decode and draw more often, five sizes more per sample, which is acceptable as the generated pictures are small and the fixtures probably are too.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,13 +123,66 @@
   return samples;
 }
 
-// The panel sizes to drop on: the window's own, and sizes that cut the
-// small fixtures in every direction (one pixel, rows only, columns only).
+// The panel sizes to drop every sample on: the window's own, and sizes that
+// cut the small fixtures in every direction (one pixel, rows only, columns
+// only).
 constexpr VisibleArea kPanelSizes[] = {{112, 104}, {1, 1}, {5, 3}, {3, 9}, {16, 2}, {2, 16}, {21, 64}};
+
+// kPanelSizes, then the sizes around the picture's own, where the cut sets
+// in: exactly its size, a column or a row (or both) less, and one more.
+std::vector<VisibleArea> PanelSizesFor(const Picture& picture) {
+  std::vector<VisibleArea> sizes(std::begin(kPanelSizes), std::end(kPanelSizes));
+  const std::int32_t width = picture.width;
+  const std::int32_t height = picture.height;
+  const std::int32_t narrower = std::max<std::int32_t>(1, width - 1);
+  const std::int32_t lower = std::max<std::int32_t>(1, height - 1);
+  sizes.insert(sizes.end(),
+               {{width, height}, {narrower, height}, {width, lower}, {narrower, lower}, {width + 1, height + 1}});
+  return sizes;
+}
 
 // A background colour that no decoded pixel is likely to have, so that a
 // picture drawn too small shows.
 constexpr ColourValue kBackground = 0x5A3C1E;
+
+// What a panel shows after the file is dropped on it.
+std::vector<std::uint8_t> PanelAfterDrop(const std::string& path, VisibleArea size) {
+  DrawPanel panel(size.width, size.height, kBackground, BackgroundMode::kTopLeft, ByteArray());
+  LoadDroppedPicture(panel, path);
+  return {panel.content().begin(), panel.content().end()};
+}
+
+// What it has to show: the whole picture decoded, drawn and clipped.
+std::vector<std::uint8_t> PanelWithWholePicture(const std::vector<std::uint8_t>& bytes, VisibleArea size) {
+  DrawPanel panel(size.width, size.height, kBackground, BackgroundMode::kTopLeft, ByteArray());
+  panel.ClearPanel();
+  const PictureHandle handle = LoadPicture(bytes);
+  panel.DrawPicture(handle, 0, 0);
+  UnloadPicture(handle);
+  return {panel.content().begin(), panel.content().end()};
+}
+
+// The pixels a cut decode has to keep, taken from the whole decode.
+std::vector<std::uint8_t> TopLeftPixels(const Picture& whole, VisibleArea shown) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(BytesPerPixel(whole.form));
+  const std::size_t stride = static_cast<std::size_t>(whole.width) * pixel_bytes;
+  const std::size_t kept = static_cast<std::size_t>(std::min(whole.width, shown.width)) * pixel_bytes;
+  const std::size_t rows = static_cast<std::size_t>(std::min(whole.height, shown.height));
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = whole.pixels.data() + y * stride;
+    pixels.insert(pixels.end(), row, row + kept);
+  }
+  return pixels;
+}
+
+// Names the first difference instead of printing both buffers.
+void ExpectSameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(mismatch.first == actual.end())
+      << what << ": first difference at byte " << (mismatch.first - actual.begin());
+}
 
 TEST(CroppedDropTest, PanelEqualsTheWholeDecodeDrawnForEveryFormatAndVariant) {
   const testing::TempFolder folder;
@@ -134,22 +192,9 @@
     const std::optional<Picture> whole_picture = DecodePicture(sample.bytes);
     ASSERT_TRUE(whole_picture.has_value()) << sample.name;
 
-    for (const VisibleArea size : kPanelSizes) {
+    for (const VisibleArea size : PanelSizesFor(*whole_picture)) {
       SCOPED_TRACE(sample.name + " on " + std::to_string(size.width) + " x " + std::to_string(size.height));
-      DrawPanel cropped(size.width, size.height, kBackground, BackgroundMode::kTopLeft, ByteArray());
-      LoadDroppedPicture(cropped, path);
-
-      // The drop as it was before: the whole picture decoded and drawn.
-      DrawPanel whole(size.width, size.height, kBackground, BackgroundMode::kTopLeft, ByteArray());
-      whole.ClearPanel();
-      const PictureHandle handle = LoadPicture(sample.bytes);
-      whole.DrawPicture(handle, 0, 0);
-      UnloadPicture(handle);
-
-      const std::vector<std::uint8_t> expected(whole.content().begin(), whole.content().end());
-      const std::vector<std::uint8_t> actual(cropped.content().begin(), cropped.content().end());
-      const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-      EXPECT_TRUE(mismatch.first == actual.end()) << "first difference at byte " << (mismatch.first - actual.begin());
+      ExpectSameBytes(PanelAfterDrop(path, size), PanelWithWholePicture(sample.bytes, size), "panel");
 
       // And the decode did stop at the panel's edges.
       const std::optional<Picture> part = DecodePicture(sample.bytes, size);
@@ -157,6 +202,10 @@
       EXPECT_EQ(part->width, std::min(whole_picture->width, size.width));
       EXPECT_EQ(part->height, std::min(whole_picture->height, size.height));
       EXPECT_EQ(part->form, whole_picture->form);
+      // The panel hides alpha and the colour under it; the pixels do not.
+      ExpectSameBytes(part->pixels, TopLeftPixels(*whole_picture, size), "kept pixels");
+      // What arrived for the whole decode arrived for the part as well.
+      EXPECT_TRUE(whole_picture->truncated || !part->truncated);
     }
   }
 }
@@ -165,6 +214,8 @@
 // goes unnoticed: a PNG cut short in its lower half, which a whole decode
 // refuses, still shows its top on the panel, the same as the intact file.
 TEST(CroppedDropTest, DamageBelowTheRowsShownIsNeverRead) {
+  const testing::TempFolder folder;
+  const std::string path = folder.File("dropped");
   const std::vector<std::uint8_t> intact = EncodePng({.width = 40, .height = 400});
   const std::vector<std::uint8_t> cut_short(intact.begin(), intact.begin() + intact.size() * 6 / 10);
   EXPECT_FALSE(DecodePicture(cut_short).has_value());
@@ -176,6 +227,43 @@
   ASSERT_TRUE(from_cut_short.has_value());
   EXPECT_EQ(from_cut_short->height, 104);
   EXPECT_EQ(from_cut_short->pixels, from_intact->pixels);
+
+  testing::WriteFile(path, cut_short);
+  ExpectSameBytes(PanelAfterDrop(path, panel), PanelWithWholePicture(intact, panel), "panel");
+}
+
+// A whole decode of a JPEG cut short gives a picture marked as truncated.
+// The rows shown all arrived, though, so the cut decode is not truncated.
+// (Baseline only: a progressive file spreads every row over all its scans.)
+TEST(CroppedDropTest, JpegCutShortBelowTheRowsShownIsNotTruncated) {
+  const struct {
+    const char* name;
+    JpegOptions options;
+  } jpegs[] = {
+      {"jpeg 4:2:0", {.width = 40, .height = 400}},
+      {"jpeg 4:4:4", {.width = 40, .height = 400, .h_sampling = 1, .v_sampling = 1}},
+      {"jpeg grey", {.width = 40, .height = 400, .components = 1}},
+  };
+  const testing::TempFolder folder;
+  const std::string path = folder.File("dropped");
+  const VisibleArea panel{112, 104};
+  for (const auto& jpeg : jpegs) {
+    SCOPED_TRACE(jpeg.name);
+    const std::vector<std::uint8_t> intact = EncodeJpeg(jpeg.options);
+    const std::vector<std::uint8_t> cut_short(intact.begin(), intact.begin() + intact.size() * 6 / 10);
+    const std::optional<Picture> whole_intact = DecodePicture(intact);
+    const std::optional<Picture> whole_cut_short = DecodePicture(cut_short);
+    const std::optional<Picture> part = DecodePicture(cut_short, panel);
+    ASSERT_TRUE(whole_intact.has_value());
+    ASSERT_TRUE(whole_cut_short.has_value());
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(whole_cut_short->truncated);
+    EXPECT_FALSE(part->truncated);
+    ExpectSameBytes(part->pixels, TopLeftPixels(*whole_intact, panel), "kept pixels");
+
+    testing::WriteFile(path, cut_short);
+    ExpectSameBytes(PanelAfterDrop(path, panel), PanelWithWholePicture(intact, panel), "panel");
+  }
 }
 
 }  // namespace
